A vertex walk started while a polyline is outside any database goes stale once the polyline is added to one: ids stay null, searches fail and vertices come back unopened. It should then report ids, find vertices by id and open them for the caller to close.

VertexObjectIterator holds raw vertex pointers and assumes they stay outside a database for as long as the walk lives. Its objectId always returns the null id, seek ignores its argument and finishes the walk, and entity ignores both the open mode and the erased flag. Nothing stops a caller from taking the walk first and adding the polyline to a database afterwards. The polyline classes call addToDatabase on their vertices, so these same objects then have ids and probably need a proper open before they can be read.

I want each answer to depend on the vertex's state at the time of the call. The vertex already knows its id and whether it is resident, so the iterator needs no link back to the chain, which it might outlive. Replacing the walk with an id-based one at the moment of adding would mean tracking every live iterator. For a resident vertex, entity goes through oddbOpenObject with the caller's mode and erased flag, and gives null when that open fails. For a vertex outside a database it still returns the object itself.

Take three vertices with the walk standing on index 1 when the polyline is added. Today objectId gives null, and seeking the third vertex's id sets m_at to 3 and returns false. With the change, objectId gives the second vertex's id, and the same seek sets m_at to 2 and returns true. An id that belongs to none of the three still leaves m_at at 3 and returns false.

Vertices outside a database all have null ids, so seek must reject a null argument explicitly, or it would match the first of them. objectId has to check done before it indexes. Stepping still moves one position at a time, so an erased vertex is visited and entity gives null for it unless openErased is set. A test should take the walk before adding the polyline, then check the id, a successful and a failed seek, and that entity returns an open vertex which closes with eOk. It should also pin the null id and the unopened vertex before the polyline is added.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The walk over vertices not yet in a database: the objects themselves, none erased.
+// The walk over vertices outside a database when it is made: the objects themselves, none erased
+// then. The owner may be added to a database during the walk, so each call asks the vertex whether
+// it is resident by now.
 class VertexObjectIterator : public OdDbObjectIterator {
   public:
     explicit VertexObjectIterator(std::vector<OdDbEntity*> vertices)
@@ -39,15 +41,30 @@
             m_at += backwards ? -1 : 1;
         }
     }
-    OdDbObjectId objectId() const override { return OdDbObjectId(); }
-    // Outside a database there is nothing to open: the vertex itself.
-    OdDbEntity* entity(OdDb::OpenMode, bool) const override {
-        return done() ? nullptr : m_vertices[static_cast<std::size_t>(m_at)];
-    }
-    // These vertices have no ids to match, so a search leaves the walk finished and returns false.
-    bool seek(const OdDbObjectId&) override {
-        m_at = static_cast<long long>(m_vertices.size());
-        return false;
+    // Null while the vertex is outside a database.
+    OdDbObjectId objectId() const override {
+        return done() ? OdDbObjectId() : m_vertices[static_cast<std::size_t>(m_at)]->objectId();
+    }
+    // Outside a database there is nothing to open: the vertex itself. A resident one is opened, for
+    // the caller to close.
+    OdDbEntity* entity(OdDb::OpenMode mode, bool openErased) const override {
+        OdDbEntity* vertex = done() ? nullptr : m_vertices[static_cast<std::size_t>(m_at)];
+        if (!vertex || !vertex->isDatabaseResident()) {
+            return vertex;
+        }
+        OdDbEntity* opened = nullptr;
+        return oddbOpenObject(opened, vertex->objectId(), mode, openErased) == eOk ? opened
+                                                                                   : nullptr;
+    }
+    // Vertices outside a database have null ids, which a null id must not match. A failed search
+    // leaves the walk finished.
+    bool seek(const OdDbObjectId& id) override {
+        const auto found =
+            std::find_if(m_vertices.begin(), m_vertices.end(), [&](const OdDbEntity* vertex) {
+                return !id.isNull() && vertex->objectId() == id;
+            });
+        m_at = found - m_vertices.begin();
+        return !done();
     }
 
   private:
